When moving a run's finished files into the destination fails partway, the files already moved are deleted. If one of them had replaced a file from an earlier run, that earlier file is lost too, so a failed run destroys good results. A failed commit should return the earlier files to their places, and outputs that replaced nothing should still be removed. If an earlier file cannot be returned, it must be kept, and the reported problem should say where it is. Successful runs should keep replacing files of the same name and leave no extra files behind.

The fault is in `OutputSet::commit`. It walks `names_` and calls `std::rename` from the staging folder onto `dir_ + "/" + names_[k]`. As its own comment says, `rename` replaces any file of the same name. When a later rename fails, the loop over `m < k` calls `std::remove` on each destination path that has already been filled, with the comment "all or nothing".

That rollback is only right when the destination held nothing under those names. If an earlier run left a file there, the first rename has already dropped it, and the rollback then deletes its replacement. The user ends up with neither version, which is worse than either outcome the comment promises. Writing into the same folder twice is an ordinary use, since the header describes `commit` as replacing files of the same name.

Take a destination `out` that holds an earlier `depth.png` and, by accident, a folder called `depth_mm.png`, with `names_` being `depth.png`, `depth_mm.png` and `depth_color.png`. Today the rename for `k` equal to 0 replaces `out/depth.png`. The rename for `k` equal to 1 fails because a file cannot be renamed over a folder. The rollback removes `out/depth.png`, and the problem reads "cannot write: Is a directory" for `out/depth_mm.png`. The earlier depth picture is gone.

The cure is to keep the earlier file until the outcome is known. Just before each staged file moves in, `replaceFile` renames whatever stands at its place to a second name in the staging folder. In the example, `out/depth.png` becomes `.old0-depth.png` inside the staging folder, and then the new picture takes its place. When `k` equal to 1 fails, `undoMoves` renames `.old0-depth.png` back over `out/depth.png`, so the user has the earlier picture again and the same message as before.

I consider hard links for the safekeeping, because the destination name would then never be absent, even for an instant. However, not every file system supports them, and a commit that works today would start failing there. A rename asks for nothing that replacing the file does not already need: `commit` already depends on renames between these two folders, and the staging folder sits inside the destination, so both directions stay on one file system. Copying the bytes would cost time and space, and it would lose the earlier file's mode and times.

The price of the rename is a short gap between setting the earlier file aside and moving the new one in. If the process is killed in that gap, the name is missing from the destination and the file waits in the hidden folder. I keep the gap small by setting each file aside immediately before its own replacement, instead of moving all of them aside first. Surviving a kill is beyond what this rollback promises today, and I leave it so.

Folders need care. If `replaceFile` set a folder aside like a file, the staged output would happily take its place, and on success we would be left with a hidden folder full of someone's data. So it leaves a folder alone and lets the second rename refuse it, which keeps today's failure and its text. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself, so the link is what has to be kept and returned, even when it points to a folder or to nothing.

The rollback also has to cover the item that failed, which the present loop skips. Its earlier file may already be set aside when the second rename fails. Each `Move` therefore records the two facts separately: `kept` is set once the earlier file is aside, and `moved` is set once the new file is in place. The `moved` flag also protects an empty folder at the failing place, because `std::remove` would delete such a folder if the rollback called it there.

The moves are undone latest first, and the set-aside name contains the index. Both matter if a name is added twice, since `add` pushes it to `names_` each time while only one staged file exists. The second round then sets the first round's new file aside, and its rename fails because the staged file has gone. With the index in the name, `.old1-` does not overwrite `.old0-`, and undoing in reverse order ends with the file that was there before the run.

Putting a file back can itself fail, for instance if the folder's permissions change in the middle. In that case I must not destroy the only copy. `undoMoves` tries to remove the run's own output, leaves the earlier file where it is, and returns its path. `commit` appends that path to the message, still as one line, because a hidden folder is not a place where a user would think to look.

`discard` then needs no new code. It removes only the names in `names_` from the staging folder, and its `rmdir` refuses a folder that is not empty, so a file that could not go back survives the destructor. That was incidental until now and becomes something we rely on, so its comment should say so. The opening comment and the one in `begin` also need to describe the new use of the staging folder.

On success the set-aside files have served their purpose. They must be removed before `rmdir(staging_.c_str())`, or the staging folder would stay behind as a hidden leftover after every run that replaces something. If a removal fails, I ignore it, as the present code ignores the result of `rmdir`: the outputs are in place, and reporting a failure would be wrong.

For callers the interface does not move. `commands.cpp` returns false when `commit` does, and the problem keeps `kExitFailed` and the path of the file that could not be placed. The error number is still saved before the rollback, since the rollback's own calls may change it. The text differs only when an earlier file could not be returned.

A test should put a known `depth.png` and a folder named `depth_mm.png` in the destination, add both names and check that `commit` returns false. After the set is destroyed, `depth.png` should hold its old bytes, the folder should still exist, and no `.twinlens-` folder should remain. A second case without the earlier file should find no `depth.png` afterwards. A third should commit successfully over an earlier file and check for the new bytes and an absent staging folder. Adding one name twice over an earlier file is worth a fourth case, because it pins down the order of the rollback.

@@ -3,8 +3,10 @@
  * that they appear together or not at all. Each failing function records a Problem through fail,
  * with kExitInput for input and kExitFailed for output, and returns false. OutputSet needs its
  * calls in order: begin makes the destination and a hidden staging folder inside it, add writes
- * each file there, and commit renames them into the destination. Until a commit succeeds, the
- * destructor removes the staged files, the staging folder and the folders begin created.
+ * each file there, and commit renames them into the destination. The files that commit replaces
+ * wait in the staging folder until every output is in place, and go back if one cannot be placed.
+ * Until a commit succeeds, the destructor removes the staged files, the staging folder and the
+ * folders begin created; only an earlier file that could not go back stays in the staging folder.
  */
 #include "io.h"
 
@@ -53,6 +55,48 @@
 private:
     int saved_;
 };
+
+// One output's step from the staging folder into the destination, with what undoing it needs.
+struct Move {
+    std::string to;      // the output's path in the destination
+    std::string kept;    // where the earlier file of that path waits; empty when none was set aside
+    bool moved = false;  // true once the new file stands at `to`
+};
+
+// Sets the file at move->to aside under the path `aside`, then renames `from` into its place.
+// On failure errno tells why, and `move` holds the part that was done.
+bool replaceFile(const std::string& from, const std::string& aside, Move* move) {
+    struct stat st;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (lstat(move->to.c_str(), &st) == 0) {
+        // A folder stays where it is: the rename below refuses to replace it.
+        if (!S_ISDIR(st.st_mode)) {
+            if (std::rename(move->to.c_str(), aside.c_str()) != 0) return false;
+            move->kept = aside;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    if (std::rename(from.c_str(), move->to.c_str()) != 0) return false;
+    move->moved = true;
+    return true;
+}
+
+// Undoes the moves, latest first, so that a path used twice ends with its earliest file. Returns
+// the paths, separated by commas, of the earlier files that could not be put back; they stay there.
+std::string undoMoves(const std::vector<Move>& moves) {
+    std::string stranded;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // Putting the earlier file back replaces the new one in the same step.
+        if (!it->kept.empty() && std::rename(it->kept.c_str(), it->to.c_str()) == 0) continue;
+        // Only a file that this run placed is removed, never a folder that was in its way.
+        if (it->moved) std::remove(it->to.c_str());
+        if (it->kept.empty()) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += it->kept;
+    }
+    return stranded;
+}
 
 bool writeWhole(const std::string& path, const void* data, size_t size, Problem* problem) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -175,7 +219,8 @@
 bool OutputSet::begin(Problem* problem) {
     if (!makeFolders(dir_, &made_, problem)) return false;
     // The staging folder sits inside the destination, so commit's renames stay within one file
-    // system; mkdtemp fills in the X's in place.
+    // system, both those that place the outputs and those that set earlier files aside; mkdtemp
+    // fills in the X's in place.
     std::string pattern = dir_ + "/.twinlens-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return fail(problem, kExitFailed, dir_, "cannot write into the folder: " + reason(errno));
@@ -197,18 +242,30 @@
 }
 
 bool OutputSet::commit(Problem* problem) {
-    // rename replaces any file of the same name already in the destination.
+    // Each output replaces any file of the same name already in the destination; the replaced
+    // file is kept in the staging folder until all the outputs are in place.
+    std::vector<Move> moves;
     for (size_t k = 0; k < names_.size(); ++k) {
-        const std::string to = dir_ + "/" + names_[k];
-        if (std::rename((staging_ + "/" + names_[k]).c_str(), to.c_str()) != 0) {
-            // errno is saved before the removals, which may change it.
-            const int error = errno;
-            // Take back the files already moved: all or nothing.
-            for (size_t m = 0; m < k; ++m) std::remove((dir_ + "/" + names_[m]).c_str());
-            return fail(problem, kExitFailed, to, "cannot write: " + reason(error));
-        }
-    }
-    // After every rename the staging folder is empty, so rmdir can remove it; committed_ stops the
+        moves.emplace_back();
+        moves.back().to = dir_ + "/" + names_[k];
+        const std::string from = staging_ + "/" + names_[k];
+        // The index keeps the paths apart even if a name was added twice.
+        const std::string aside = staging_ + "/.old" + std::to_string(k) + "-" + names_[k];
+        if (replaceFile(from, aside, &moves.back())) continue;
+        // errno is saved before the moves are undone, which may change it.
+        const int error = errno;
+        // Take back the files already moved and return the earlier ones: all or nothing.
+        const std::string stranded = undoMoves(moves);
+        std::string what = "cannot write: " + reason(error);
+        // The staging folder is hidden, so the user has to be told what is left in it.
+        if (!stranded.empty()) what += "; earlier files not put back, kept as " + stranded;
+        return fail(problem, kExitFailed, moves.back().to, what);
+    }
+    // Every output is in place, so the files they replaced are no longer needed.
+    for (const Move& move : moves) {
+        if (!move.kept.empty()) std::remove(move.kept.c_str());
+    }
+    // That leaves the staging folder empty, so rmdir can remove it; committed_ stops the
     // destructor from undoing the run.
     rmdir(staging_.c_str());
     committed_ = true;
@@ -216,7 +273,8 @@
 }
 
 // Runs from the destructor; rmdir removes only empty folders, so the created folders go innermost
-// first, and any that hold other files stay.
+// first, and any that hold other files stay. The same holds for the staging folder: an earlier
+// file that a failed commit could not put back is not in names_, so it and the folder stay.
 void OutputSet::discard() {
     if (committed_) return;
     if (!staging_.empty()) {
